The Dax interface tests spell out the same set-up and look-ups by hand in several places. Preset commands are assembled field by field with a literal device key, the State node and a channel's Gain param are found through long tree expressions, and the input and output meter groups are checked by parallel lines. A comment about the meter count also sits above a check of a name. Make these tests state their intent briefly, with the shared steps in one place. Everything they verify today must still be verified.

The tests built on DaxInterfaceFixture already have one shared look-up, meterGroup, which finds a meter group by name below the device tree. Nothing comparable exists for the State node, for a channel's Gain param or for sending a command, so each test writes those steps out itself. The result is correct, but the reader has to work through tree navigation and message fields before reaching the point of the test.

The preset test shows this most clearly. It declares a CommandMessage<106> called save, sets deviceKey to 12, commandId to 0 and value to an array, and dispatches it. It then repeats the same four steps with a second message called load, whose commandId is 1 and whose value is a plain string. Only the id and the value differ between the two, and those are exactly what the test is about. The literal 12 also appears twice, although the device tree already carries a key.

I want the fixture to send a command from an id and a value. The key should come from the fixture's own device tree, not from another literal. CommandManager files its handlers under the key of the device tree and runs the one that matches the message's device key and command id. The present messages carry 12 and reach their handlers, so the tree's key must be 12, and reading it from there produces the same message. A named constant for the key is an alternative, but it would be one more copy of a fact that the tree already holds.

With concrete values, the present save message has deviceKey 12, commandId 0 and the array with "Studio" and "ignored". Under the new lines, f.dispatch (0, juce::Array<juce::var>{"Studio", "ignored"}) builds a message with the key from the tree, id 0 and that same array. The load step becomes f.dispatch (1, "Studio"), which still passes a plain string. That difference matters, because the test deliberately covers both forms of the value, so the helper takes a juce::var and does not narrow it to a string.

The names save and load do tell the reader what ids 0 and 1 mean, and that information should not vanish with the two variables. A short remark that command 0 is Save Preset covers the first call, and the comment on the second call already speaks of loading. I prefer this to separate save and load helpers, which would hide the ids that the test is meant to send through the manager.

The State node is looked up by the same getChildWithName expression in the product-id test, the mixer-less test, the change-register test and the preset test. The last two go further and take child 0, then a channel index, then the param named "Gain". A state() accessor and a gain (channel) accessor on the fixture cover all of these. The second still goes through OpenDax::param, so the rule for finding a param by channel index and name stays in one function.

For the change-register test, the present lines resolve channel 3 of State's first child, set its value to 20.0 and expect 5120 in the device. The new line calls f.gain (3) and sets the same property to 20.0. A juce::ValueTree is a handle to shared data, so setting a property on the returned temporary changes the published node, and the device still receives 5120. In the preset test I keep a local gain, because the same param is written before the load and is probably read again after it.

In the product-id test, the input and output groups each get three checks: the key, the count property and the number of meter names. They are written as alternating lines for in and out. The comment explaining that the count must match the number of children comes after those checks, directly above the check of the first output's name, where it is misleading. A loop over the two groups with their expected key and count states the rule once and puts the comment where it applies.

A loop has one drawback: a failed count no longer says from the variable name which group was wrong. I therefore add SCOPED_TRACE with the expected key inside the loop, so that 0 identifies the inputs and 1 the outputs. I leave the two MeterGroupId checks on State as they are, since a helper for those two short lines would be longer than what it replaces.

The commands are checked by asserting that there are two children and then comparing each name. meterNames already collects exactly this kind of list, because it reads the name property of every child, and nothing in it is specific to meters. Under the name childNames it serves both uses, and the command check becomes one comparison with "Save Preset" and "Load Preset". That comparison covers the number, the names and the order. If a third command appeared, the present lines would stop at the count of 3 against 2, whereas the new comparison would fail and print all three names.

There is one small difference in behaviour on failure. The present ASSERT_EQ on the command count leaves the test body at once, while a failed EXPECT_EQ on the list lets the remaining checks run. That is safe here, because the new lines do not index into the command node after the comparison. In the mixer-less test I keep the ASSERT_EQ on the number of State children, since the lines after it do index into that node.

No new test is needed, because the existing ones are what this work touches and they must keep pinning the same facts. Those are the keys 0 and 1, equal input and output names for product 0x000A, MeterGroupId -1 without a mixer, a file named Studio.xvp after the save, and 5120 for a gain of 20 dB. The helpers belong in the fixture and in the helper functions beside it, so the tests that build the models directly are unaffected.

@@ -305,6 +305,21 @@
         return device.tree.getChildWithName (IDs::Meters).getChildWithProperty (IDs::name, name);
     }
 
+    juce::ValueTree state() const { return device.tree.getChildWithName (IDs::State); }
+
+    // The Gain param of one input channel; Inputs is the first child of State.
+    juce::ValueTree gain (int channel) const { return OpenDax::param (state().getChild (0), channel, "Gain"); }
+
+    // Runs a command of this device through the command manager, under the key the tree carries.
+    void dispatch (int commandId, const juce::var& value)
+    {
+        shared::messages::CommandMessage<106> command;
+        command.deviceKey = (int) device.tree[IDs::key];
+        command.commandId = commandId;
+        command.value = value;
+        commands.dispatchCommand (command);
+    }
+
     OpenDax dax;
     corvane::network::NetworkController controller{corvane::network::NetworkConfiguration ("_servus._test"),
                                                    {7, corvane::network::NodeType::Server, "test", false, 0}};
@@ -327,12 +342,13 @@
     return types;
 }
 
-juce::StringArray meterNames (const juce::ValueTree& group)
+// Lists the children's names in tree order, for the meters of a group and for the commands.
+juce::StringArray childNames (const juce::ValueTree& tree)
 {
     juce::StringArray names;
 
-    for (const auto& meter : group)
-        names.add (meter[IDs::name].toString());
+    for (const auto& child : tree)
+        names.add (child[IDs::name].toString());
 
     return names;
 }
@@ -369,32 +385,32 @@
 
         const auto in = f.meterGroup ("Input PPM");
         const auto out = f.meterGroup ("Output PPM");
-        EXPECT_EQ ((int) in[IDs::key], 0);
-        EXPECT_EQ ((int) out[IDs::key], 1);
-        EXPECT_EQ ((int) in[IDs::count], c.inputs);
-        EXPECT_EQ ((int) out[IDs::count], c.outputs);
-        EXPECT_EQ (meterNames (in).size(), c.inputs);
-        EXPECT_EQ (meterNames (out).size(), c.outputs);
-        // Each meter group also carries a count property that must match the number of meter
-        // children.
-        EXPECT_EQ (meterNames (out)[0], c.firstOutput);
+        // Each meter group carries its key and a count property that must match the number of
+        // meter children.
+        for (const auto& [group, key, count] : {std::tuple{in, 0, c.inputs}, std::tuple{out, 1, c.outputs}})
+        {
+            SCOPED_TRACE (key);
+            EXPECT_EQ ((int) group[IDs::key], key);
+            EXPECT_EQ ((int) group[IDs::count], count);
+            EXPECT_EQ (childNames (group).size(), count);
+        }
+
+        EXPECT_EQ (childNames (out)[0], c.firstOutput);
 
         if (c.productId == 0x000A)
         {
             // For the largest product, the input and output meter groups carry the same names in
             // the same order.
-            EXPECT_EQ (meterNames (in), meterNames (out));
+            EXPECT_EQ (childNames (in), childNames (out));
         }
 
-        const auto state = f.device.tree.getChildWithName (IDs::State);
+        const auto state = f.state();
         EXPECT_EQ (childTypes (state), juce::StringArray ({"Inputs", "Outputs"}));
         EXPECT_EQ ((int) state.getChild (0)[IDs::MeterGroupId], 0);
         EXPECT_EQ ((int) state.getChild (1)[IDs::MeterGroupId], 1);
 
-        const auto cmds = f.device.tree.getChildWithName (IDs::CMDs);
-        ASSERT_EQ (cmds.getNumChildren(), 2);
-        EXPECT_EQ (cmds.getChild (0)[IDs::name].toString(), "Save Preset");
-        EXPECT_EQ (cmds.getChild (1)[IDs::name].toString(), "Load Preset");
+        EXPECT_EQ (childNames (f.device.tree.getChildWithName (IDs::CMDs)),
+                   juce::StringArray ({"Save Preset", "Load Preset"}));
     }
 
     // The static meter tables are checked directly, by count and by the names at their last or
@@ -411,7 +427,7 @@
     // Without a mixer unit there is nothing to read meters from, so no Meters child is published,
     // and both State nodes carry MeterGroupId -1 instead of 0 and 1.
     EXPECT_EQ (childTypes (f.device.tree), juce::StringArray ({"State", "VMs", "Presets", "CMDs"}));
-    const auto state = f.device.tree.getChildWithName (IDs::State);
+    const auto state = f.state();
     ASSERT_EQ (state.getNumChildren(), 2);
     EXPECT_EQ ((int) state.getChild (0)[IDs::MeterGroupId], -1);
     EXPECT_EQ ((int) state.getChild (1)[IDs::MeterGroupId], -1);
@@ -427,8 +443,7 @@
         // Without the change register, construction reads nothing from the input unit.
         EXPECT_EQ (simulated->countRequests (SimulatedUacRequestMatch::unit (inputUnit)), 0u);
 
-        auto gain = OpenDax::param (f.device.tree.getChildWithName (IDs::State).getChild (0), 3, "Gain");
-        gain.setProperty (IDs::value, 20.0, nullptr);
+        f.gain (3).setProperty (IDs::value, 20.0, nullptr);
         // The write still goes out: 20 dB × 256 = 5120 on channel 3.
         EXPECT_EQ (simulated->getCurInt (inputUnit, 1, 3), 5120);
 
@@ -449,26 +464,19 @@
     // command manager.
     auto& presets = *f.interface->presetManager;
 
-    shared::messages::CommandMessage<106> save;
-    save.deviceKey = 12;
-    save.commandId = 0;
-    // Only the array's first element, "Studio", names the preset; the second is ignored.
-    save.value = juce::Array<juce::var>{"Studio", "ignored"};
-    f.commands.dispatchCommand (save);
+    // Command 0 is Save Preset. Only the array's first element, "Studio", names the preset; the
+    // second is ignored.
+    f.dispatch (0, juce::Array<juce::var>{"Studio", "ignored"});
     // The preset is saved as "<name>.xvp" in the manager's preset folder.
     EXPECT_TRUE (presets.getPresetFolder().getChildFile ("Studio.xvp").existsAsFile());
 
-    auto gain = OpenDax::param (f.device.tree.getChildWithName (IDs::State).getChild (0), 0, "Gain");
+    auto gain = f.gain (0);
     // Gain is changed after the save, so loading must bring back the saved value. That value is 0,
     // because this fixture seeds no device values.
     gain.setProperty (IDs::value, 30.0, nullptr);
 
-    shared::messages::CommandMessage<106> load;
-    load.deviceKey = 12;
-    load.commandId = 1;
     // Load takes a plain string, while save took an array.
-    load.value = "Studio";
-    f.commands.dispatchCommand (load);
+    f.dispatch (1, "Studio");
     EXPECT_FLOAT_EQ ((float) gain[IDs::value], 0.0f);
 }
 
